The tests for the progress display check times only inside a whole progress line, and they never check how often that line may be redrawn or what a run writes when no progress is asked for. A mistake at the one-hour mark, in rounding the time left or in the redraw interval could go unnoticed. Please cover duration text, the time-left estimate, the pair counts and started state, unknown worker messages, redraw timing, and a scan with progress turned off that has a warning to print. The program itself must stay as it is.

The progress tests reach the time logic only by way of `ScanProgress::line`. The first check on a fresh object compares `line(seconds(5))` with "reading files...  0:05 elapsed", and the last one, for a scan without file pairs, expects "0:03 elapsed  0:00 left". Those are good end-to-end checks, but each sees a duration only after it has been built into a longer string, so a failure does not say which part went wrong.

The progress header promises more than that. `formatDuration` changes from m:ss to h:mm:ss at one hour and shows negative durations as 0:00, `timeLeft` returns an optional rounded to whole seconds, `handle` ignores messages it does not know, and `RedrawThrottle` limits redraws. I want each promise checked directly, where a wrong value is easy to read.

I could push more cases through `line`, since it already combines everything. I decide against it because every expected string would repeat the bar, the percentage and the pair counts, and a change to the layout would then break tests about time. Calling the public functions directly keeps each table down to the values that matter, and these functions are already declared, so nothing outside the tests has to change.

For `formatDuration` the interesting place is the hour. 3599 seconds must give "59:59" and 3600 seconds must give "1:00:00", so a comparison that is off by one second fails on one side or the other. 3661 seconds gives "1:01:01", which shows that minutes are padded once hours appear, while 60 seconds gives "1:00" without padding. A very long scan of 360000 seconds should read "100:00:00" rather than turn into days.

Negative durations get two cases, -1 second and -3600 seconds, both expected as "0:00". The second one matters because code that tested only the seconds part for a sign could still print a strange hour. I keep this table to whole seconds, because the header does not say how `formatDuration` treats a fraction of a second, and a test should not invent that rule.

The estimate needs its own table because it has a state that a number cannot express: no estimate yet. A fresh object, a `WM_SCAN_READING` message and a `WM_SCAN_STARTED` with 8 pairs must all leave `timeLeft` empty, and so must a new range before any position is reported. As soon as `WM_SCAN_SET_POS` reports 2 of 4 comparisons in the first of 8 pairs, the share done is 0.5 / 8, or 0.0625. Six seconds elapsed then mean 6 × 0.9375 / 0.0625, which is 90 seconds left.

Rounding deserves a pair of inputs on either side of a half second. With 4 of 8 pairs done, the time left equals the time elapsed, so 10400 ms must give 10 seconds and 10600 ms must give 11 seconds. Truncation would return 10 for both, and rounding up would return 11 for both, so the two cases together settle the rule. I leave out an exact half, because the documented wording does not say which way a tie goes.

The end of a scan is the other limit. When 8 of 8 pairs are done, the estimate is zero seconds, which is different from having no estimate. The same holds for a scan that starts with zero pairs, which is complete at once and for which the present line check already shows "0:00 left". Comparing optionals directly keeps the difference between an empty value and a zero value visible in the test.

The counts behind the line also have accessors, and I want them checked next to the state they depend on. `started()` must stay false while documents are being read and turn true with `WM_SCAN_STARTED`. After `WM_SCAN_PROGRESS` with 3 of 8 and a position of 1 in a range of 2, `pairsDone()` must still be 3, since the half-finished pair belongs only in the fraction.

For messages that `handle` does not know, I use 0 and the two numbers next to the worker's block, `WM_SCAN_SET_RANGE - 1` and `WM_SCAN_READING + 1`. A range test written one too wide would accept one of those neighbours. Each is sent with the parameters 5 and 6, which would be plausible progress values, and the line, the pairs done and the total must all remain what they were. Deriving the neighbours from the constants avoids writing raw message numbers into the test.

`RedrawThrottle` takes the time as an argument, so it can be tested without sleeping. I start at a default-constructed time point on purpose: the first call must be due even there, which would fail if a zero time stood for "never drawn" and were compared like a real one. With an interval of 100 ms, the calls at 1 and 99 ms are refused and the call at 150 ms is due, so refusals do not restart the interval.

The next calls pin down what the interval is counted from. After the redraw at 150 ms, a call at 240 ms must be refused because only 90 ms have passed, although a fixed grid of 100 ms steps would allow it at 200 ms. The call at 251 ms is due again. After a long pause, 1000 ms is due and 1050 ms is not, so missed redraws are not made up for. I avoid a call exactly 100 ms after a redraw, since a test there would fix a detail that no user could notice.

The last gap is the run itself. The present check after an ordinary run passes the error stream through `screen`, which proves that a terminal ends up showing only the warning. When `showProgress` is false, standard error is typically a file or a pipe, and there the raw bytes matter. A scan of two text files and a folder should write exactly "warning: cannot read", the folder's path and ": is a folder" with one line feed. I compare `err.str()` directly, because `screen` would hide a stray carriage return or clearing blanks.

The supporting changes are small. The tests now name `std::chrono` types, `std::uint32_t` and `std::optional` themselves, so the file should include `<chrono>`, `<cstdint>` and `<optional>` directly instead of relying on the progress header. A using declaration for `milliseconds` belongs beside the one for `seconds`, and the opening comment should mention times and redraws. All the expected values come from documented behaviour or from arithmetic on it, so the tests should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // What orvalis-scan writes: JSON strings and numbers, console text, the
-// progress line and how it makes way for other lines.
+// progress line with its times, how often it is redrawn and how it makes way
+// for other lines.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -76,7 +80,24 @@
   }
 }
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+TEST(FormatDuration, HoursShowFromOneHourOnAndNegativeTimesAsZero) {
+  const std::pair<seconds, std::string_view> cases[] = {
+      {seconds(0), "0:00"},
+      {seconds(60), "1:00"},
+      {seconds(3599), "59:59"},  // the last time without hours
+      {seconds(3600), "1:00:00"},
+      {seconds(3661), "1:01:01"},      // minutes take two digits after hours
+      {seconds(360000), "100:00:00"},  // hours do not turn into days
+      {seconds(-1), "0:00"},
+      {seconds(-3600), "0:00"},
+  };
+  for (const auto& [duration, text] : cases) {
+    EXPECT_EQ(formatDuration(duration), text) << duration.count() << " s";
+  }
+}
 
 TEST(ScanProgress, FractionCountsWholePairsAndThePositionInTheCurrentOne) {
   const std::tuple<std::uint32_t, std::int64_t, std::int64_t, double> steps[] = {
@@ -92,6 +113,29 @@
   for (const auto& [message, wParam, lParam, fraction] : steps) {
     progress.handle(message, wParam, lParam);
     EXPECT_DOUBLE_EQ(progress.fraction(), fraction) << message << " " << lParam;
+  }
+}
+
+TEST(ScanProgress, CountsFollowTheWorkerAndUnknownMessagesChangeNothing) {
+  ScanProgress progress;
+  EXPECT_FALSE(progress.started());
+  progress.handle(WM_SCAN_READING, 3, 10);
+  EXPECT_FALSE(progress.started());  // documents are read before the comparisons
+  progress.handle(WM_SCAN_STARTED, 0, 8);
+  EXPECT_TRUE(progress.started());
+  EXPECT_EQ(progress.pairsDone(), 0);
+  EXPECT_EQ(progress.totalPairs(), 8);
+  progress.handle(WM_SCAN_PROGRESS, 3, 8);
+  progress.handle(WM_SCAN_SET_RANGE, 0, 2);
+  progress.handle(WM_SCAN_SET_POS, 0, 1);
+  EXPECT_EQ(progress.pairsDone(), 3);  // the half-finished pair does not count
+  const std::string line = progress.line(seconds(14));
+  // No message at all, and the neighbours of the worker's messages.
+  for (const std::uint32_t message : {0u, WM_SCAN_SET_RANGE - 1, WM_SCAN_READING + 1}) {
+    progress.handle(message, 5, 6);
+    EXPECT_EQ(progress.line(seconds(14)), line) << message;
+    EXPECT_EQ(progress.pairsDone(), 3) << message;
+    EXPECT_EQ(progress.totalPairs(), 8) << message;
   }
 }
 
@@ -119,6 +163,45 @@
             "[####################] 100%  0/0 file pairs  0:03 elapsed  0:00 left");
 }
 
+TEST(ScanProgress, TimeLeftIsRoundedToSecondsAndMissingBeforeAnyProgress) {
+  const std::tuple<std::uint32_t, std::int64_t, std::int64_t, milliseconds,
+                   std::optional<milliseconds>>
+      steps[] = {
+          {WM_SCAN_READING, 3, 10, seconds(5), std::nullopt},
+          {WM_SCAN_STARTED, 0, 8, seconds(5), std::nullopt},
+          {WM_SCAN_SET_RANGE, 0, 4, seconds(6), std::nullopt},
+          {WM_SCAN_SET_POS, 0, 2, seconds(6), seconds(90)},  // 0.5 of 8 pairs
+          {WM_SCAN_PROGRESS, 4, 8, milliseconds(10400), seconds(10)},
+          {WM_SCAN_PROGRESS, 4, 8, milliseconds(10600), seconds(11)},
+          {WM_SCAN_PROGRESS, 8, 8, seconds(20), seconds(0)},
+          {WM_SCAN_STARTED, 0, 0, seconds(3), seconds(0)},  // no file pair
+      };
+  ScanProgress progress;
+  EXPECT_FALSE(progress.timeLeft(seconds(5)).has_value());
+  for (const auto& [message, wParam, lParam, elapsed, left] : steps) {
+    progress.handle(message, wParam, lParam);
+    EXPECT_EQ(progress.timeLeft(elapsed), left) << message << " " << elapsed.count() << " ms";
+  }
+}
+
+TEST(RedrawThrottle, IsDueAtFirstAndThenOncePerInterval) {
+  const std::pair<milliseconds, bool> calls[] = {
+      {milliseconds(0), true},
+      {milliseconds(1), false},
+      {milliseconds(99), false},
+      {milliseconds(150), true},   // refused calls do not restart the interval
+      {milliseconds(240), false},  // it counts from the last redraw, at 150
+      {milliseconds(251), true},
+      {milliseconds(1000), true},  // redraws missed in a pause
+      {milliseconds(1050), false},  // are not made up for
+  };
+  RedrawThrottle throttle(milliseconds(100));
+  const RedrawThrottle::Clock::time_point start{};
+  for (const auto& [at, due] : calls) {
+    EXPECT_EQ(throttle.due(start + at), due) << at.count() << " ms";
+  }
+}
+
 // The lines a terminal shows for `text`, without trailing blanks: '\r' returns
 // to the start of the line and later characters overwrite earlier ones.
 std::vector<std::string> screen(const std::string& text) {
@@ -151,5 +234,19 @@
   EXPECT_EQ(screen(err.str()), (std::vector<std::string>{error, ""})) << err.str();
 }
 
+// Standard error may be a file then: not even a '\r' may be left in it.
+TEST(RunScan, WithoutProgressOnlyTheErrorLineIsWritten) {
+  testing::TempDir dir;
+  ScanOptions options;
+  options.files = {dir.write("a.txt", "one two three"), dir.path(),
+                   dir.write("b.txt", "two three")};
+  testing::ScratchSettings settings;  // holds no settings
+  ASSERT_TRUE(settings.usable()) << settings.unusableReason();
+  std::ostringstream out, err;
+  EXPECT_EQ(runScan(options, settings.store(), out, err, false), kExitSuccess);
+  EXPECT_EQ(out.str(), "No suspicious files found.\n");
+  EXPECT_EQ(err.str(), "warning: cannot read " + displayText(dir.path()) + ": is a folder\n");
+}
+
 }  // namespace
 }  // namespace orvalis::cli
